The speaker renderer's tests only play a whole timeline in one go, from machine time zero and at the nominal rate. Live playback needs more than that. It renders in short blocks, follows a clock of its own, jumps ahead, and adds events after their moment has passed. It also has to know when the sound has died away. A regression in any of these would go unnoticed today. Please cover them from the samples and from what the renderer reports, and keep the existing checks as they are. The renderer itself should not change.

The weak point is the `render` helper. It constructs a `SpeakerRenderer`, adds the whole timeline, makes one call for the requested number of samples, and returns the vector. The renderer is destroyed at that moment, so a test that goes through this helper can judge samples but can never ask the object anything afterwards. It also cannot make a second call, add an event between two calls, or pass a rate.

The renderer's interface offers much more than that. `render` takes an optional `units_per_sample`, meant for a live player that keeps pace with its own clock. `jump_to` continues at another machine time, `silent` says that the output is at rest, `late_events` counts events that arrived too late, and `time` gives the machine time of the next sample. These are the parts where state survives from one call to the next, so they deserve tests of their own.

I want the tests to hold on to a renderer while it plays. The smallest helper for that is `render_next`, which takes a `SpeakerRenderer&`, a sample count and an optional rate, and returns the next samples as a vector. The existing `render` can then finish with `render_next(r, samples)`. The default for `units` is the file's `units_per_sample`, which is `nominal_units_per_sample`, so the tests that use `render` pass the same rate as before.

The alternative is to give `render` more parameters, such as a block size and a rate. I decide against it, because the helper would still throw the renderer away. Checks on `silent`, `late_events` and `time` need the object itself, and so does adding an event halfway through. I also add `largest_sample`, which returns the largest absolute value from a given index to the end, because three of the new cases ask how loud a stretch is.

For blocks, I render one timeline twice: once in a single call of 7400 samples and once as 200 calls of 37 samples. The timeline starts a tone at 5000, changes its pitch at 60000 and switches off at 120000. At about 24.858 units per sample, 7400 samples reach roughly machine time 183949, so all three changes are included. The length 37 is odd and short, so fades and band-limited steps, which span 32 samples, regularly cross a block boundary. I compare with a tolerance of 1e-4 rather than demanding equality, since harmless rounding in the time calculation should not fail the test.

The rate case starts at machine time 7000, plays 1000 samples at the nominal rate and then 9600 samples at a step 2 % larger. Divisor 1193 gives about 1000.15 Hz at the nominal rate, and about 1020.15 Hz when each sample covers 2 % more machine time. The tolerance is 1 Hz, so an ignored rate argument fails clearly. I measure from sample 100 onwards, because steps close to the change of rate were probably placed at the old spacing already. The same case checks `time` against the sum of both stretches, which also covers the start time given to the constructor.

For the jump, a 1193 tone starts at 5000 and a 398 tone is waiting at 150000. After 1000 samples the renderer stands near 24858, and the test jumps to 200000. The second event then lies before the landing point, and the tone heard there must be the 398 one, about 2998 Hz. If the jump dropped the waiting event, the measured pitch would stay near 1000 Hz. I check the pitch and not the phase, because the interface promises that the sound fades in but says nothing about where in its cycle the wave resumes.

The fade after the jump is checked through the first sample, which must stay below 0.1. The fade lasts about a millisecond, or 48 samples, so a first sample close to full level means that it did not happen. A second check requires a peak above 0.25 later on, because otherwise a renderer that stayed almost silent could satisfy the first bound alone. Both limits are deliberately loose, since the exact amplitude is not what this case is about.

For late events, 4000 samples bring the renderer to about machine time 99432. The event at 5000 was on time, so the count must still be 0. I then add a change to divisor 398 stamped 50000, which is clearly in the past. After the next 4000 samples the count must be 1 and the pitch about 2998 Hz. A switch-off stamped 60000 follows in the same way, so the count becomes 2 and the output must stay below 0.01 from sample 200 on. I read the count only after rendering, because it may be raised either when an event is added or when it is applied.

The silence case walks through the states in order. A new renderer is silent, one with a waiting event is not, and one that is playing with nothing waiting is not. The switch-off at 50000 falls near sample 2011. The next call renders 48000 samples, ending at sample 49000, so nearly a second passes after the switch. By then `silent` must be true. I also render another 1000 samples and require them to stay below 2e-3, because a player may stop feeding its device on the strength of that answer.

The remaining risk is in the bounds, as I derive them from the interface and its comments and the renderer's implementation still has to be checked against them. That is why I keep away from moments that lie within a step width of the rendered position, where it is debatable whether an event counts as late. For the same reason I assert nothing about the late count after a jump.

The comment at the top describes tests judged only from samples, with silence where the speaker is off or inaudible. Some of the new checks read `time`, `silent` and `late_events` instead, so I extend that comment to name what a live player relies on. I place each new case beside a related one where possible: silence follows the inaudible divisor, blocks and rate follow the tone boundaries, and the jump and late events follow the test for clicks.

@@ -1,5 +1,6 @@
 // The speaker renderer, judged from its samples: pitch and tone boundaries from the zero
-// crossings, aliasing from the spectrum, silence where the speaker is off or inaudible.
+// crossings, aliasing from the spectrum, silence where the speaker is off or inaudible. Also
+// what a live player relies on: blocks, a changed rate, jumps, late events and silent().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,17 @@
 
 constexpr double units_per_sample = nominal_units_per_sample;
 
+// The next `samples` samples of a renderer that goes on playing.
+std::vector<float> render_next(SpeakerRenderer& r, std::size_t samples, double units = units_per_sample) {
+  std::vector<float> out(samples);
+  r.render(out.data(), out.size(), units);
+  return out;
+}
+
 std::vector<float> render(const std::vector<pc::SpeakerEvent>& timeline, std::size_t samples, bool filter = false) {
   SpeakerRenderer r(filter);
   for (const auto& e : timeline) r.add(e);
-  std::vector<float> out(samples);
-  r.render(out.data(), out.size());
-  return out;
+  return render_next(r, samples);
 }
 
 double sample_at(pc::MachineTime t) { return static_cast<double>(t) / units_per_sample; }
@@ -70,6 +76,13 @@
 }
 
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// Largest absolute sample from `from` to the end.
+double largest_sample(const std::vector<float>& s, std::size_t from) {
+  double largest = 0;
+  for (std::size_t i = from; i < s.size(); ++i) largest = std::max(largest, static_cast<double>(std::abs(s[i])));
+  return largest;
+}
 
 TEST(SpeakerRenderer, HighSquareFoldsNothingBackIntoTheAudibleBand) {
   // 10 kHz (divisor 119): its 5th, 9th, 13th ... partials lie above 24 kHz and would fold to
@@ -93,6 +106,19 @@
   for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << "sample " << i;
 }
 
+TEST(SpeakerRenderer, SilentOnlyOnceTheToneHasDiedAway) {
+  SpeakerRenderer r;
+  EXPECT_TRUE(r.silent());
+  r.add({5000, 1193, true});
+  EXPECT_FALSE(r.silent()) << "an event is waiting";
+  render_next(r, 1000);
+  EXPECT_FALSE(r.silent()) << "the tone is playing";
+  r.add({50000, 1193, false});
+  render_next(r, 48000);  // nearly a second past the switch
+  EXPECT_TRUE(r.silent());
+  EXPECT_LT(largest_sample(render_next(r, 1000), 0), 2e-3);
+}
+
 TEST(SpeakerRenderer, ToneBoundariesAreExact) {
   // 1000 Hz (divisor 1193) from t0, 2998 Hz (divisor 398) from t1, silence from t2.
   const pc::MachineTime t0 = 5000, t1 = t0 + 40 * 2048, t2 = t1 + 40 * 2048;
@@ -117,6 +143,30 @@
   for (std::size_t i = static_cast<std::size_t>(s2 + 60); i < s.size(); ++i) ASSERT_LT(std::abs(s[i]), 2e-3f) << i;
 }
 
+TEST(SpeakerRenderer, BlocksJoinWithoutASeam) {
+  // Blocks of 37 samples, so that steps and fades run across their boundaries.
+  const std::vector<pc::SpeakerEvent> timeline{{5000, 1193, true}, {60000, 398, true}, {120000, 398, false}};
+  const std::size_t block = 37;
+  const auto whole = render(timeline, 200 * block);
+  SpeakerRenderer r;
+  for (const auto& e : timeline) r.add(e);
+  for (std::size_t at = 0; at < whole.size(); at += block) {
+    const auto s = render_next(r, block);
+    for (std::size_t i = 0; i < block; ++i) ASSERT_NEAR(s[i], whole[at + i], 1e-4) << "sample " << at + i;
+  }
+}
+
+TEST(SpeakerRenderer, ChangedRateMovesPitchAndTime) {
+  // From the nominal rate to samples 2 % further apart: the tone sounds 2 % higher.
+  const double units = 1.02 * units_per_sample;
+  SpeakerRenderer r(false, 7000);
+  r.add({10000, 1193, true});
+  render_next(r, 1000);
+  const auto s = render_next(r, 9600, units);
+  EXPECT_NEAR(measured_hz(s, 100, 9600), 1.02 * 1193182.0 / 1193, 1.0);
+  EXPECT_NEAR(r.time(), 7000 + 1000 * units_per_sample + 9600 * units, 1e-3);
+}
+
 TEST(SpeakerRenderer, StartsAndStopsWithoutClicksOrOffset) {
   // A 100 Hz tone (half-cycles of 240 samples) switched on, and off with the speaker gate in
   // the middle of a high half-cycle. Held at its level, the output would jump by the whole
@@ -142,6 +192,35 @@
   for (std::size_t i = stop + 50; i < s.size(); ++i) ASSERT_LT(std::abs(s[i]), 0.01 * peak) << i;
 }
 
+TEST(SpeakerRenderer, JumpFadesIntoTheToneOfThatMoment) {
+  // The change to 2998 Hz lies between the last rendered sample and the landing point.
+  SpeakerRenderer r;
+  r.add({5000, 1193, true});
+  r.add({150000, 398, true});
+  render_next(r, 1000);
+  r.jump_to(200000);
+  EXPECT_NEAR(r.time(), 200000, 1e-3);
+  const auto s = render_next(r, 6000);
+  EXPECT_LT(std::abs(s[0]), 0.1f);
+  EXPECT_GT(largest_sample(s, 100), 0.25);
+  EXPECT_NEAR(measured_hz(s, 100, 6000), 1193182.0 / 398, 3.0);
+}
+
+TEST(SpeakerRenderer, LateEventsTakeEffectAtOnceAndAreCounted) {
+  SpeakerRenderer r;
+  r.add({5000, 1193, true});
+  render_next(r, 4000);  // to machine time 99432
+  EXPECT_EQ(r.late_events(), 0u);
+  r.add({50000, 398, true});
+  const auto tone = render_next(r, 4000);
+  EXPECT_EQ(r.late_events(), 1u);
+  EXPECT_NEAR(measured_hz(tone, 100, 4000), 1193182.0 / 398, 3.0);
+  r.add({60000, 398, false});
+  const auto rest = render_next(r, 4000);
+  EXPECT_EQ(r.late_events(), 2u);
+  EXPECT_LT(largest_sample(rest, 200), 0.01);
+}
+
 TEST(SpeakerRenderer, SpeakerFilterTakesTheBassAway) {
   const auto rms = [](const std::vector<float>& s) {
     double sum = 0;
